When an interaction test fails, nothing shows what input the driver sent or whether the editor took it. `Type` is the worst case: it ignores the result of each key press, so text typed where nothing accepts it disappears silently.

Setting the environment variable `GFX_TRACE_INPUT` should make the driver report on stderr each press, drag, release, double click, hover, wheel and key event it sends, with position and modifiers. Where the context returns a handled result, that should be reported too. With the variable unset, the tests should print nothing extra and behave as they do today.

The driver is a thin layer over the graphics context. `Press`, `DragTo` and `Release` build an `IMouseInfo` and call a handler that returns nothing. `DoubleClick`, `Hover`, `Wheel`, `KeyDown` and `KeyUp` return the context's bool, which a test can check or ignore. None of them leaves any record, so a failed expectation about a control's value says nothing about the input that led to it.

`Type` is worse, because it calls `OnKeyDown` and `OnKeyUp` for each character and discards both results. If no control takes the keys, the loop still runs to the end and the test fails later on some text that never arrived. The position matters here as well: characters go to `mX`, `mY`, which is the last pointer position or (0, 0) before any mouse call. A test that forgot to click first therefore types into the corner of the editor, and nothing says so.

I want an opt-in trace rather than a failure. An unhandled key is a legitimate outcome and some tests probably expect one, so turning a false result into an error inside the driver would break valid uses. A trace only reports the result, and the test remains the judge of it. It has to be off by default, because a suite with many clicks and typed strings would otherwise bury its useful output.

The switch is an environment variable, `GFX_TRACE_INPUT`, read once into a function-local static. A flag on `InputDriver` would be the other obvious choice, but it needs a new declaration in the header and a changed test for each investigation. With the variable I can rerun one failing test as it stands. Any value turns the trace on, including 0, which keeps the rule simple: set or not set.

Each event line is written before the dispatch. If a handler crashes or never returns, the last line on stderr then names the event that caused it, and `std::cerr` does not hold the text back in a buffer. The result can only be known afterwards, so it gets a second line that repeats the event name. For the void mouse handlers there is no second line. I considered asking the context after a press whether a control holds the capture, but a handler can close the editor, and touching the context afterwards only for a log is a risk I do not want to take.

The four key paths, namely the two `KeyDown` overloads, `KeyUp` and `Type`, go through one local helper, `SendKey`. It logs the event, calls `OnKeyUp` or `OnKeyDown` with the same coordinates and the same `IKeyPress`, and returns the context's answer unchanged. This way `Type` cannot drift from the others, and its two previously lost results show up in the trace without any change to its signature.

Take `Tap(37)`, which the text entry tests use. Today it prints nothing. With the variable set, the first line is `input: key down (0, 0) code 37 text '%'`, followed by `input: key down handled` or `input: key down not handled`, and then the same pair for the key up. The `%` is real: `Key` copies any code from 32 to 126 into `utf8`, so an arrow key carries text. That is useful to see when a control reacts to the text instead of the code.

For the pointer, suppose a left press at (50, 10) is followed by `DragTo(60, 10)`. The driver computes a delta of (10, 0) today but shows it nowhere. The trace prints `input: drag (60, 10) delta (10, 0) left`. `Wheel` has a single delta and no movement, so I log that value in the vertical slot: `Wheel(200, 100, -1000)` gives `input: wheel (200, 100) delta (0, -1000)`. Only the log uses that arrangement, since `OnMouseWheel` still receives `delta` as its own argument and the stored pointer still does not move.

Key text needs some care. A prepared `IKeyPress` may carry a control character such as a carriage return, which would garble the line, so text is printed only when its first byte is 32 or above. Bytes of multi-byte characters pass that check because the comparison is made on `unsigned char`. `Type("é")` therefore logs code 0 with the text `é`, which is how a character without a key code should look. A key without text shows its code alone.

With the variable unset, each event costs one or two checks of a static bool and the dispatch itself is the same, so existing tests should give the same results. A test of the trace would have to run in a process started with the variable set, because the value is read only once. It should capture stderr and pin down three things: the event line comes before the result line, a typed character that nobody takes reports "not handled", and the returned bool equals the context's answer. `Leave` is defined inline in the header, so it stays outside the trace.

@@ -2,9 +2,13 @@
  * Drives a graphics context's own input handlers the way a platform view does. Pointer methods
  * store the last position, so drags report deltas and typed keys arrive where the pointer last
  * was. Key methods build IKeyPress values from virtual key codes. Type splits a UTF-8 string into
- * one key down and one key up per character.
+ * one key down and one key up per character. With the environment variable GFX_TRACE_INPUT set, the
+ * events sent from here are logged to stderr, with the handled result where the context returns one.
  */
 #include "tests/gfx_harness/input_driver.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace plugkit::gfx::test {
 
@@ -19,12 +23,53 @@
   return key;
 }
 
+// Whether GFX_TRACE_INPUT is set, to any value; read once per process.
+bool Tracing()
+{
+  static const bool on = std::getenv("GFX_TRACE_INPUT") != nullptr;
+  return on;
+}
+
+// Called before the dispatch, so that a handler that crashes leaves its event on record.
+void TracePointer(const char* event, const IMouseInfo& info)
+{
+  if (!Tracing())
+    return;
+  const IMouseMod& m = info.ms;
+  std::cerr << "input: " << event << " (" << info.x << ", " << info.y << ") delta (" << info.dX << ", "
+            << info.dY << ")" << (m.L ? " left" : "") << (m.R ? " right" : "") << (m.S ? " shift" : "")
+            << (m.C ? " ctrl" : "") << (m.A ? " alt" : "") << '\n';
+}
+
+// Logs the context's answer and passes it on.
+bool TraceResult(const char* event, bool handled)
+{
+  if (Tracing())
+    std::cerr << "input: " << event << (handled ? " handled" : " not handled") << '\n';
+  return handled;
+}
+
+bool SendKey(IGfx& g, bool isUp, float x, float y, const IKeyPress& key)
+{
+  const char* event = isUp ? "key up" : "key down";
+  if (Tracing())
+  {
+    std::cerr << "input: " << event << " (" << x << ", " << y << ") code " << key.VK;
+    // A control character would garble the line.
+    if (static_cast<unsigned char>(key.utf8[0]) >= 32)
+      std::cerr << " text '" << key.utf8 << "'";
+    std::cerr << (key.S ? " shift" : "") << (key.C ? " ctrl" : "") << (key.A ? " alt" : "") << '\n';
+  }
+  return TraceResult(event, isUp ? g.OnKeyUp(x, y, key) : g.OnKeyDown(x, y, key));
+}
+
 } // namespace
 
 void InputDriver::Press(float x, float y, const IMouseMod& mod)
 {
   mX = x;
   mY = y;
+  TracePointer("press", {x, y, 0.f, 0.f, mod});
   mG.OnMouseDown({IMouseInfo{x, y, 0.f, 0.f, mod}});
 }
 
@@ -33,6 +78,7 @@
   const IMouseInfo info{x, y, x - mX, y - mY, mod};
   mX = x;
   mY = y;
+  TracePointer("drag", info);
   mG.OnMouseDrag({info});
 }
 
@@ -40,6 +86,7 @@
 {
   mX = x;
   mY = y;
+  TracePointer("release", {x, y, 0.f, 0.f, mod});
   mG.OnMouseUp({IMouseInfo{x, y, 0.f, 0.f, mod}});
 }
 
@@ -53,24 +100,31 @@
 {
   mX = x;
   mY = y;
-  return mG.OnMouseDblClick(x, y, mod);
+  TracePointer("double click", {x, y, 0.f, 0.f, mod});
+  return TraceResult("double click", mG.OnMouseDblClick(x, y, mod));
 }
 
 bool InputDriver::Hover(float x, float y)
 {
   mX = x;
   mY = y;
-  return mG.OnMouseOver(x, y, IMouseMod());
+  TracePointer("hover", {x, y, 0.f, 0.f, IMouseMod()});
+  return TraceResult("hover", mG.OnMouseOver(x, y, IMouseMod()));
 }
 
-bool InputDriver::Wheel(float x, float y, float delta) { return mG.OnMouseWheel(x, y, IMouseMod(), delta); }
+bool InputDriver::Wheel(float x, float y, float delta)
+{
+  // The log shows the wheel's delta as the vertical one.
+  TracePointer("wheel", {x, y, 0.f, delta, IMouseMod()});
+  return TraceResult("wheel", mG.OnMouseWheel(x, y, IMouseMod(), delta));
+}
 
-bool InputDriver::KeyDown(int vk, float x, float y) { return mG.OnKeyDown(x, y, Key(vk)); }
+bool InputDriver::KeyDown(int vk, float x, float y) { return SendKey(mG, false, x, y, Key(vk)); }
 
-bool InputDriver::KeyUp(int vk, float x, float y) { return mG.OnKeyUp(x, y, Key(vk)); }
+bool InputDriver::KeyUp(int vk, float x, float y) { return SendKey(mG, true, x, y, Key(vk)); }
 
 // The prepared press is passed on unchanged and does not move the stored pointer.
-bool InputDriver::KeyDown(const IKeyPress& key, float x, float y) { return mG.OnKeyDown(x, y, key); }
+bool InputDriver::KeyDown(const IKeyPress& key, float x, float y) { return SendKey(mG, false, x, y, key); }
 
 void InputDriver::Type(const char* utf8)
 {
@@ -106,8 +160,8 @@
       key.S = true;
     }
     // Each character is sent at the last pointer position, which is (0, 0) before any mouse call.
-    mG.OnKeyDown(mX, mY, key);
-    mG.OnKeyUp(mX, mY, key);
+    SendKey(mG, false, mX, mY, key);
+    SendKey(mG, true, mX, mY, key);
     p += n;
   }
 }
